CLOGREPLYFEED::Next does too much in one body. It cuts a line into fields, decides whether the line is a log line, and rewrites the time as a short date, all between advancing next_ and filling the intake item. The rule for a log line is spread over three separate `continue` statements, and the name `d` serves as both a loop counter and a converted string. Please simplify Next so that the rule stands in one place and the loop reads as its main steps. The lines accepted, the lines passed over and the texts handed to the sink must stay the same.

Next takes one line from text_, advances next_, and then does three jobs inline. It cuts the line at its TABs, it checks that the first field begins with fourteen digits, and it builds the short date from those digits. Only after that does it reach what the loop is for, which is converting the fields and filling the INTAKEITEM. A reader has to carry `n`, `at`, `stamp`, `digits` and `date` through the body, although none of them matters once the item is being filled.

The most awkward part is that one question, whether this is a log line, is answered in three places. The first `continue` depends on `n` being smaller than kLogFields - 1 after the splitting loop has ended, so the reader must work out that a `break` is what leaves it small. The second tests the size of `stamp`, and the third tests a flag collected over fourteen characters. The class comment in the header states the rule in one sentence: at least seven TABs, and a first field that starts with the fourteen digits of its time. I want the code to state it once as well.

I therefore put the splitting and the check together in one file-local function, SplitLogLine, which fills the field array and returns false when the line is not a log line. Next then needs a single `continue`. A separate function for the digit check is possible, but it would split the rule again and leave the caller to combine two answers. Returning an optional array would also work, but Next already declares `field`, and a reference to that array keeps kLogFields as part of the parameter type.

Inside the function the running offset `at` is not needed. The view is passed by value, so I can take the text before the next TAB and then drop it with remove_prefix. The caller's `line` is not affected, and the views still point into the same storage, so no characters are copied. A missing TAB returns false directly instead of being detected afterwards from the loop counter. For the time I take at most kLogDateDigits characters of the first field, require exactly that many, and use find_first_not_of with the ten digits. This accepts the same characters as the present comparison with '0' and '9'.

The date text goes into a second function, ShortLogDate, with its append calls and its reservation of 17 characters unchanged. It relies on the stamp having at least fourteen characters, so it must be called only after SplitLogLine has returned true, and its comment says so. With the narrow string gone from Next, the name `date` is free for the UTF-16 string that is now called `d`, which fits the neighbouring `mid` and `channel`. That string has to remain a named local, because item.date points into it while LogIntake runs.

Take a line whose first field is 20010203040506, followed by seven TABs and a script that itself holds one more TAB. Today `n` reaches 7, the last field takes everything after the seventh TAB including the extra one, and the date is "01/02/03 04:05:06". In the new form the loop makes seven cuts, the remaining view becomes the last field with its TAB intact, and ShortLogDate gives the same 17 characters.

Now take a line with enough TABs whose first field is 2001020304050, which is thirteen digits. The present code skips it at the size test; the new code gets a view of length 13, which is not equal to 14, and skips it too. A line with six TABs leaves `n` at 6 today and is skipped, while the new loop returns false on its seventh search. A first field longer than fourteen characters is accepted by both as long as its first fourteen are digits, and the rest of it is ignored.

Since next_ still advances before the line is examined, a rejected line is not seen again. Tests should go through Next with a fake sink, because both helpers are private to the file. They should pin down the extra TAB in the script, the six-TAB line, a first field of thirteen digits, a non-digit at the fourteenth character, extra characters after the time, and the exact date text. A rejected line followed by a good one in a single call would also show that the one remaining `continue` moves on correctly.

@@ -14,6 +14,31 @@
 namespace {
 constexpr std::size_t kLogDateDigits = 14;
 constexpr int kLogFields = 8;
+
+// Cuts `line` at its first seven TABs; the last field is all that follows them. False when it is
+// not a log line: fewer TABs, or a first field that does not start with the digits of a time.
+bool SplitLogLine(std::string_view line, std::string_view (&field)[kLogFields]) {
+    for (int n = 0; n < kLogFields - 1; ++n) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        field[n] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    field[kLogFields - 1] = line;
+    const std::string_view time = field[0].substr(0, kLogDateDigits);
+    return time.size() == kLogDateDigits && time.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The time of a line that SplitLogLine accepted, without its century: 20010203040506 becomes
+// "01/02/03 04:05:06", the 17 characters reserved here.
+std::string ShortLogDate(std::string_view stamp) {
+    std::string date;
+    date.reserve(17);
+    date.append(stamp.substr(2, 2)).append("/").append(stamp.substr(4, 2)).append("/");
+    date.append(stamp.substr(6, 2)).append(" ").append(stamp.substr(8, 2)).append(":");
+    date.append(stamp.substr(10, 2)).append(":").append(stamp.substr(12, 2));
+    return date;
+}
 }  // namespace
 
 CLOGREPLYFEED::CLOGREPLYFEED(const char* const* keys, std::u16string owner) : owner_(std::move(owner)) {
@@ -41,37 +66,17 @@
         // not seen again by the next call.
         ++next_;
         std::string_view field[kLogFields];
-        int n = 0;
-        std::size_t at = 0;
-        for (; n < kLogFields - 1; ++n) {
-            std::size_t tab = line.find('\t', at);
-            if (tab == std::string_view::npos) break;
-            field[n] = line.substr(at, tab - at);
-            at = tab + 1;
-        }
-        if (n < kLogFields - 1) continue;  // fewer than seven TABs: not a log line
-        field[kLogFields - 1] = line.substr(at);
-        std::string_view stamp = field[0];
-        if (stamp.size() < kLogDateDigits) continue;
-        bool digits = true;
-        for (std::size_t d = 0; d < kLogDateDigits; ++d) digits = digits && stamp[d] >= '0' && stamp[d] <= '9';
-        if (!digits) continue;
-        std::string date;
-        date.reserve(17);
-        // The century is dropped: 20010203040506 becomes "01/02/03 04:05:06", the 17 characters
-        // reserved above.
-        date.append(stamp.substr(2, 2)).append("/").append(stamp.substr(4, 2)).append("/");
-        date.append(stamp.substr(6, 2)).append(" ").append(stamp.substr(8, 2)).append(":");
-        date.append(stamp.substr(10, 2)).append(":").append(stamp.substr(12, 2));
+        if (!SplitLogLine(line, field)) continue;
         using dm::SjisToUtf16;
         // The field at index 4 is not passed on. These strings live until the end of this call, so
         // the item's pointers into them are good only while LogIntake runs.
-        const std::u16string d = SjisToUtf16(date), mid = SjisToUtf16(field[1]), channel = SjisToUtf16(field[2]),
+        const std::u16string date = SjisToUtf16(ShortLogDate(field[0]));
+        const std::u16string mid = SjisToUtf16(field[1]), channel = SjisToUtf16(field[2]),
                              ghost = SjisToUtf16(field[3]), votes = SjisToUtf16(field[5]),
                              agrees = SjisToUtf16(field[6]), script = SjisToUtf16(field[7]);
         dm::INTAKEITEM item;
         item.kind = u":DOWNLOAD";
-        item.date = d.c_str();
+        item.date = date.c_str();
         item.channel = channel.c_str();
         item.ghost = ghost.c_str();
         item.votes = votes.c_str();
